Saving an email message's suggested cases rewrites them even when the new suggestions are the same as the stored ones. That costs needless writes, and a failure partway can lose suggestions that did not need to change. When the cases and reasons already match what is stored, in whatever order they are given, saving should succeed and leave the stored rows untouched. A changed set should still be replaced as today.

`replace_suggestions` starts with a DELETE for the account and message, whatever `pairs` contains, and the suggestions are then inserted again. The cache uses no transactions, so each statement commits on its own. If the stored set is `{"c1", "r1"}` and the caller passes `{"c1", "r1"}` again, the row is removed and then written back with the same values. Between those two commits the message has no suggestions, and if the insert fails at that point, they stay lost although nothing was meant to change.

I want to compare before deleting. A helper in the anonymous namespace, next to `run_pair`, selects `case_id` and `reason` for the one message and checks them against `pairs`. Wrapping the replacement in a transaction would also close the window, but the cache documents that a repeated case id fails with the deletion and the earlier pairs kept, and a rollback would break that. Updating only the rows that differ would raise the same question about repeated ids, so I leave the replacement path alone and only avoid entering it when it has nothing to do.

The comparison should ignore order, because the table is read without a defined order and `list_suggestions` promises none. `std::ranges::is_permutation` does this and also respects repeats: `pairs` holding `{"c1", "r1"}` twice does not match a single stored row, so that call still goes on to the DELETE. The function needs `<algorithm>`. Its worst case is quadratic, which is acceptable for the handful of cases one message probably has.

With `{"c1", "r1"}` stored, passing the same pair now ends after a SELECT and returns success. Passing `{"c1", "r2"}` does not match, so the DELETE runs as it does today. Empty `pairs` with nothing stored also returns early, while empty `pairs` with a stored row still clears it. One difference is visible to a caller: an unchanged set can succeed while another connection blocks writes, where today the DELETE would report that the database is locked. A failed read must not become a new error, since today a row with an unreadable column can simply be replaced. The helper therefore answers false when it cannot prepare the statement or read the rows, and the DELETE then either repairs the data or reports the engine's own message. The cost is that a database locked even for reading may make the call wait through the busy time-out twice.

The helper's statement is finalised when the helper returns, so no open read is left when the DELETE starts. The comment at the top of the file and the one above the DELETE both need to mention the unchanged case. A test should store two pairs, pass them again in reverse order, and check through `sqlite3_total_changes` that no row was written. It should also check that a changed reason, a dropped case and an empty list still take effect, and that a repeated case id still fails.

@@ -3,9 +3,12 @@
  * cached classification results, and suggested cases. The marks are bare rows whose presence is
  * the answer, so setting one is an insert and testing one is a count. Classifications are
  * overwritten in place by key, while a message's suggestions are deleted and inserted again as a
- * set.
+ * set, unless the new set equals the stored one.
  */
 #include "src/email/cache/cache.hpp"
+
+#include <algorithm>
+
 #include "src/email/cache/rows.hpp"
 
 namespace kestrova::email::cache {
@@ -23,6 +26,25 @@
   st->bind(1, account);
   st->bind(2, id);
   return st->run();
+}
+
+// Whether the message's stored suggestions are exactly `pairs`, in any order. Rows that cannot be
+// read count as different, so that the caller replaces them or meets the engine's error itself.
+bool holds_suggestions(const Db& db, std::string_view account, std::string_view id,
+                       const std::vector<std::pair<std::string, std::string>>& pairs) {
+  auto st = Statement::prepare(
+      db, "SELECT case_id, reason FROM suggestions WHERE account_id = ?1 AND provider_message_id = ?2");
+  if (!st) return false;
+  st->bind(1, account);
+  st->bind(2, id);
+  auto stored = detail::collect(*st, [](const Statement& s) -> Result<std::pair<std::string, std::string>> {
+    auto case_id = s.text(0);
+    if (!case_id) return std::unexpected(case_id.error());
+    auto reason = s.text(1);
+    if (!reason) return std::unexpected(reason.error());
+    return std::pair<std::string, std::string>(std::move(*case_id), std::move(*reason));
+  });
+  return stored && std::ranges::is_permutation(*stored, pairs);
 }
 
 }  // namespace
@@ -109,8 +131,11 @@
 
 Status replace_suggestions(const Db& db, std::string_view account, std::string_view id,
                            const std::vector<std::pair<std::string, std::string>>& pairs) {
+  // Each statement below commits on its own, so an unchanged set is left alone rather than being
+  // deleted and put at risk until it is inserted again.
+  if (holds_suggestions(db, account, id, pairs)) return {};
   // Deleting first lets a case id that was already suggested be inserted again with a new reason.
-  // With empty `pairs` this is the only step, and it clears the message's suggestions.
+  // With empty `pairs` this is the only write, and it clears the message's suggestions.
   if (auto s = run_pair(db, "DELETE FROM suggestions WHERE account_id = ?1 AND provider_message_id = ?2", account, id);
       !s)
     return s;
